Report text measuring hides its problems. When a font family is missing, Qt uses another one and nothing says so, although widths and line breaks change. An unusable font size gives at best a Qt warning that does not name the font. When padding leaves no width, wrapped text falls into one character per line, and an empty text can be flagged as too wide. A text layout that stops early loses the rest of the text. Please have font problems named in warnings, text without room kept unbroken and flagged, empty text not flagged, and no text dropped.

The measuring code has one way to tell its caller that something is wrong, the `tooWide` flag of `breakLines`, and that flag covers just one kind of trouble. The other failures are either silent or turn into odd output. There are four of them: a substituted font family, an unusable font size, a width of zero or less, and a layout that ends before its text does.

The family comes first because it affects the most output. `reportFont` builds `QFont font(family)`, and Qt accepts any name there. If the family is not installed, the font matcher picks another one and the metrics describe that one. The purpose of the class is that lines break the same way on the screen, in a PDF and on paper, so a machine that lacks the family breaks this promise without a word. `QFontInfo` reports the family that was really chosen, so comparing it with `font.family()`, without regard to case, detects the substitution.

I want that check where a new measure enters the cache, not in `reportFont`. `forItem` returns early when it finds a live measure, so the check runs only for newly built ones. That is still too often for a message, because one report may use a family in several sizes and styles, and a measure is built again once its weak entry has expired. A set of families already reported keeps it to one warning per family. The set needs no lock of its own, because the helper is called while the cache mutex is held.

A generic name such as "Sans Serif" will also cause the warning when it resolves to a concrete family. I accept that, because the chosen family then depends on the machine, which is exactly what the reader of the warning needs to know. For the same reason the message says that the family is replaced by another, and does not claim that it is not installed. I do not want to throw here: a report in a substitute font is still useful, and the layout code probably has no handler for an exception from `forItem`.

For the size, `reportFont` passes `points` straight to `setPointSizeF`. For 0 or a negative value Qt prints a general warning and leaves the font at its default size, and that warning does not say which report font is affected. A NaN passes Qt's test for zero or less, because every comparison with NaN is false, so it ends up as the font's size and the metrics built from it are meaningless. Infinity gets through as well.

The new condition is `points > 0 && std::isfinite(points)`, which accepts ordinary sizes and rejects all of these. With `points` at 9 the font gets 9 points, as it does now. With `points` at 0 the font keeps its default size, also as now, but the warning gives the family, the rejected 0 and the size in use. With NaN the font now keeps the default size too. I read the size for the message through `QFontInfo`, because `pointSizeF()` of the font returns -1 when the default font is specified in pixels. Replacing bad sizes with a fixed 9 would be another option, but it would change the result for zero and negative sizes, and the task does not need that.

The width problem comes from how callers compute it. The layout passes the rectangle's width minus twice the padding, so an item 10 mm wide with 6 mm of padding asks for -2 mm. Today `widthPx` is then negative. With wrapping on, the text "Total" goes to `QTextLayout`, which as far as I know places at least one character on every line, so the result is five lines of one letter each. An item that can grow would become very tall because of a padding mistake.

With the change, any width that is not greater than zero becomes a `widthPx` of 0, and a NaN falls into the same branch because `widthMm > 0` is false for it. The unwrapped branch then also takes paragraphs when `widthPx` is 0. "Total" at -2 mm comes back as the single line "Total" with `tooWide` set, which is what the caller already gets for a long text with wrapping off. A positive width keeps its present treatment, even when it is narrower than one letter, since there is at least some room to wrap into.

Raising negative widths to 0 also corrects a false report. An empty text has an advance of 0, and at -2 mm the test `advance <= widthPx` fails today, so the text counts as too wide whether wrapping is on or off. With `widthPx` at 0 the comparison is 0 against 0, the empty paragraph fits and the flag stays false. That is correct, because an empty line has nothing that could be cut off.

The last gap is in the wrapping loop. It runs until `createLine()` returns an invalid line, and the code takes this to mean that the paragraph is finished. Qt also returns an invalid line when the layout has failed internally, for example because it could not get memory for its glyphs. In that case the remaining characters vanish and `tooWide` may still be false. A `laidOut` counter, set from `textStart()` plus `textLength()` after each line, shows whether the end was reached. If it was not, the remainder is appended as one line, the flag is set and a warning gives both character counts.

The counter must use the line's own length and not the length of `part`, because `part` has its trailing spaces chopped. For "Total  " broken normally, the last line's `textLength()` includes the two spaces, so `laidOut` reaches 7 and no false remainder appears. The signatures and the meaning of `tooWide` stay as they are, so the caller in the layout needs no change.

Tests should pin down the width cases first: "Total" with wrapping at -2, 0 and NaN millimetres gives one unbroken line and a set flag, while an empty text at -2 gives one empty line and a clear flag. `QTest::ignoreMessage` can check the size warning for 0 and for NaN, and a made-up family name requested in two sizes should warn once. The early end of a layout is hard to provoke in a test, so there I would only check that texts with trailing spaces still wrap without an extra line.

@@ -2,14 +2,21 @@
  * Measures report text in millimetres from font metrics taken on a fixed 1200 dpi image, so layout
  * does not depend on the screen or printer. TextMeasure objects are shared per font through a weak
  * cache, guarded by a mutex. breakLines splits text into paragraphs, wraps each with QTextLayout
- * when allowed, and reports lines that still do not fit.
+ * when allowed, and reports lines that still do not fit. Without any width to wrap into, the text
+ * stays unbroken and is reported as too wide. Warnings name a font family that Qt replaces by
+ * another, a font size that cannot be used and a text whose layout stops before its end.
  */
 #include "reportmeasure.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QSet>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace print {
 
@@ -34,13 +41,36 @@
     return &device;
 }
 
+// Qt silently takes another family for one it does not find, and every width and line break is
+// then that of the other family. The warning comes once per family, not for each size and style.
+// The caller holds the mutex of the measure cache, which guards the set as well.
+void warnIfSubstituted(const QFont &font)
+{
+    static QSet<QString> reported;
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0 || reported.contains(wanted))
+        return;
+    reported.insert(wanted);
+    qWarning().nospace() << "Report font family " << wanted << " is replaced by " << used
+                         << "; text widths and line breaks may differ from other machines";
+}
+
 } // namespace
 
 QFont TextMeasure::reportFont(const QString &family, double points, bool bold, bool italic,
                               bool underline)
 {
     QFont font(family);
-    font.setPointSizeF(points);
+    // Qt refuses a size of zero or less without naming the font, and lets NaN and infinity
+    // through, which give no usable metrics. In all these cases the font keeps its default size.
+    if (points > 0 && std::isfinite(points)) {
+        font.setPointSizeF(points);
+    } else {
+        qWarning().nospace() << "Report font " << family << " cannot have a size of " << points
+                             << " points; " << QFontInfo(font).pointSizeF()
+                             << " points are used instead";
+    }
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
@@ -70,6 +100,8 @@
     auto measure = std::make_shared<TextMeasure>(reportFont(
         item.family(), item.pointSize(), item.isBold(), item.isItalic(), item.isUnderline()));
     cache.insert(key, measure);
+    // Only a newly built measure is checked; those found in the cache have been already.
+    warnIfSubstituted(measure->font());
     return measure;
 }
 
@@ -89,7 +121,9 @@
                                     bool *tooWide) const
 {
     *tooWide = false;
-    const double widthPx = widthMm * pixelsPerMm;
+    // Padding larger than the item leaves a negative width. That counts as no width at all, and
+    // so does NaN; an empty paragraph still fits into it.
+    const double widthPx = widthMm > 0 ? widthMm * pixelsPerMm : 0;
     QStringList lines;
     // Carriage returns are dropped and each line break starts a paragraph; an empty text yields
     // one empty line.
@@ -100,11 +134,14 @@
             lines.append(paragraph);
             continue;
         }
-        if (!wrap) {
+        // Wrapping into no width would put every character on a line of its own, so the paragraph
+        // stays whole there as it does without wrapping.
+        if (!wrap || widthPx <= 0) {
             *tooWide = true;
             lines.append(paragraph);
             continue;
         }
+        int laidOut = 0; // characters of the paragraph placed on lines so far
         QTextLayout layout(paragraph, m_font, referenceDevice());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -121,8 +158,18 @@
             if (line.naturalTextWidth() > widthPx + 0.5)
                 *tooWide = true;
             lines.append(part);
+            laidOut = line.textStart() + line.textLength();
         }
         layout.endLayout();
+        // A layout that fails inside Qt gives no more lines although text is left. The rest is
+        // kept on one line and reported as too wide, so that it does not vanish unnoticed.
+        if (laidOut < paragraph.size()) {
+            qWarning().nospace() << "Report text layout stopped after " << laidOut << " of "
+                                 << paragraph.size()
+                                 << " characters; the rest is kept on one line";
+            *tooWide = true;
+            lines.append(paragraph.mid(laidOut));
+        }
     }
     return lines;
 }
